The frame and pointer tests pass only whole-number coordinates, although DrawFrame and DrawPointer also accept fractional ones. Cover fractional frame corners, and a pointer centre on a half, both drawn and erased, so that a rounding mistake that shifts the picture by a pixel fails a test.

DrawFrame and DrawPointer each have two overloads, one taking int coordinates and one taking double. A call such as DrawFrame(10, 10, 60, 40) or DrawPointer(30, 30, 1) resolves to the int overload, so the tests' whole-number literals never reach the double one. The headers promise that fractional values are rounded, with halves going to the even neighbour. If the double overloads truncated instead, these calls would still pass.

For the frame I use corners (10.25, 19.75) and (60.25, 39.75), which should give the same rings as (10, 20) and (60, 40). The frame's corners are documented as rounded ring by ring, so a corner on a half would make the rings unevenly spaced. Quarter fractions avoid that: 19.75 moved in by 0 to 4 pixels always rounds to 20 to 24. I check the top-left and bottom-right corners of each ring, two opposite interior corners, and that no pixel outside the rectangle is touched. Truncation would put the top edge on row 19, where TouchedOutside would count it, and would leave pixel (60, 40) at 0 instead of 38.

The pointer's centre is documented as rounded once, so halves are safe to test there, and they are the interesting case. I pass (50.5, 61.5), which should become (50, 62). The two coordinates complement each other: rounding halves up would give 51 for x, and truncation would give 61 for y. ExpectPointerPicture then compares the picture and the untouched ring around it with the expected centre.

The erase takes the same fractional centre, because a pointer drawn and erased at different pixels would leave remnants on screen. After it, columns 48 to 52 and rows 60 to 64 must hold 33, and everything outside that square must still be 0. I write the expected positions as literal whole numbers instead of calling RoundedPoint, since the double overloads probably use it and the test would then share any mistake in it.

@@ -58,6 +58,18 @@
   EXPECT_EQ(TouchedOutside(103, 180, 319, 199), 0);
 }
 
+// No corner on a half, so every ring rounds the same way: the frame of (10, 20) and (60, 40).
+TEST_F(FramePointerTest, FrameCornersGivenAsNumbersAreRounded) {
+  DrawFrame(10.25, 19.75, 60.25, 39.75);
+  for (int inset = 0; inset < 5; ++inset) {
+    EXPECT_EQ(PixelAt(10 + inset, 20 + inset), 38 - inset) << inset;
+    EXPECT_EQ(PixelAt(60 - inset, 40 - inset), 38 - inset) << inset;
+  }
+  EXPECT_EQ(PixelAt(15, 25), 33);
+  EXPECT_EQ(PixelAt(55, 35), 33);
+  EXPECT_EQ(TouchedOutside(10, 20, 60, 40), 0);
+}
+
 TEST_F(FramePointerTest, FrameInteriorCoversWhatWasInside) {
   FilledBox(Point{0, 0}, Point{319, 199}, 15);
   DrawFrame(10, 10, 60, 40);
@@ -93,6 +105,15 @@
   ExpectPointerPicture(87, 15, 33);
 }
 
+TEST_F(FramePointerTest, PointerCentreOnAHalfGoesToTheEvenNeighbour) {
+  DrawPointer(50.5, 61.5, 1);
+  ExpectPointerPicture(50, 62, 0);
+  DrawPointer(50.5, 61.5, 0);
+  for (int y = 60; y <= 64; ++y)
+    for (int x = 48; x <= 52; ++x) EXPECT_EQ(PixelAt(x, y), 33) << x << ", " << y;
+  EXPECT_EQ(TouchedOutside(48, 60, 52, 64), 0);
+}
+
 TEST_F(FramePointerTest, EraseFillsTheFiveByFiveSquareWhateverWasThere) {
   DrawPointer(30, 30, 1);
   DrawPointer(30, 30, 0);
